Key search gives up on a walk too easily. If a key source answers Z_ERR_NOT_FOUND while it is being opened for the key, the next step returns that code as if the whole search had ended, although later sources may still hold objects. A start that fails also throws away the walk that was running, and if the key cannot be referenced it leaves a candidate list behind with no key. A source with nothing for the key should be passed over, and a failed start should leave the search as it was, so that callers can trust Z_ERR_NOT_FOUND.

The key search hands out objects through next, which drains search->current and then opens the following candidate. Its callers have one signal for the end of the walk, Z_ERR_NOT_FOUND. That code therefore has to mean that the candidates are used up, and I find two places where a single step that comes up empty or fails costs the caller the rest of a walk.

The first is the opening of a source in next. When an open source answers Z_ERR_NOT_FOUND from zi_iterator_next, the loop releases it and moves on, which is right. When zi_res_item_call answers the same code while the source is being made, the line after it returns any non-zero rc directly. A source that finds out at construction that it has nothing for this key is thus reported as the end of the search.

Take two candidates, where the first answers Z_ERR_NOT_FOUND on opening and the second yields one object. At present the first call to next moves position from 0 to 1, gets Z_ERR_NOT_FOUND from zi_res_item_call and returns it. A caller that loops until Z_ERR_NOT_FOUND stops there with no object. The second source would be opened if the caller asked again, but nothing tells it to do so.

With the new lines, the same first call passes over the first candidate, moves position to 2, opens the second source and returns its object. The second call drains that source, releases it, sees that position 2 has reached the count of 2 and returns Z_ERR_NOT_FOUND. The code then means what the caller takes it to mean.

The second place is start. It calls dropResults before it has anything to replace the old walk with, so a failure in zi_pkey_ctx_find_items or zi_mem_alloc leaves an unstarted search. Suppose a walk over three candidates stands at position 1 with an open source, and a new start runs out of memory. The start reports the error, but position is back to 0 and the candidates and the key are gone. The following next answers Z_ERR_NOT_FOUND, as though the earlier walk had been finished.

This is also inconsistent within start itself. A null key is refused with Z_ERR_NULL_ARG before dropResults runs, so that failure already leaves the running walk intact. The other failures do not, and a caller has no way to tell from the error code which kind it got.

The remaining failure in start is worse than a lost walk. The candidate list is stored in search->candidates before Z_PKEY_reference is called, and search->key is set only if that call succeeds. If it fails, the search keeps a full list with a null key. A later next then opens every source with a null object, although start reported an error. A source presumably answers that with an error of its own, which hides the real cause.

The cure for start is to prepare everything first and replace the old state last. I move the lookup and the copying of the candidates into collectSources, which takes the search as const and hands the list back through an out parameter. start then takes the key reference, and only when both have succeeded does it call dropResults and store the list and the key. From dropResults onwards no step in start can fail, so there is no half-started state left to clean up.

A smaller repair would be to keep dropResults at the top and call it again on each failure. That would remove the list without a key, but the earlier walk would still be lost and a failed restart would still look like an exhausted search. Preparing first covers both cases with one order of steps. The price is that the old and the new candidate list exist together for a moment, which is only a header and one pointer per candidate each.

Ownership needs care on one path. When Z_PKEY_reference fails, the new list belongs to start alone, so start frees it through search->mem before it returns. The list may be null at that point, because a lookup without any source is an empty search and not an error. dropResults already passes a possibly null candidates pointer to zi_mem_free, so I rely on the same behaviour here.

For next I put the opening into openNextSource. It keeps the rule that position moves on before the source is made, so a failed open is still followed by the next candidate on the next call. It turns Z_ERR_NOT_FOUND into 0 with current left null, and the loop then goes round again. This cannot loop forever, because every round that opens something raises position and the count is fixed. The source is made into a local pointer that is stored only on success, since the loop now continues after a failed construction and must not pick up whatever a failing constructor wrote there.

Other errors from opening a source still go straight to the caller, because a shortage of memory or an unsupported module is something the caller should hear about. I also leave alone an error from a source that is already open. next returns it and keeps the source current, and a source may well be able to continue after a temporary failure, so dropping it could lose objects that are still to come.

Some comments have to follow the behaviour. The one in start that says the earlier walk goes first becomes false, and the one on next should say that a source may have nothing at all to give. The remark on ZI_PKEY_SEARCH_ADD_PAIR also needs more precision: a walk that survives a failed start was collected without the newer pair, so the pair takes effect at the next start that succeeds. The pair stays in the list whatever happens to the start.

A test should register a source whose constructor answers Z_ERR_NOT_FOUND ahead of one with an object and expect that object from the first step, then Z_ERR_NOT_FOUND from the second. It should also put the empty source last and expect a plain end. For start, it should begin a walk, take one object, make a restart fail by means of a failing memory object, and check that the next step yields the second object of the first walk. A key whose reference is refused should give the same result, and on a fresh search it should leave the first step at Z_ERR_NOT_FOUND with no source opened. The existing KeyObjectsTest.cpp makes a search with null memory and frees it, and neither of those calls needs to change.

@@ -1,5 +1,6 @@
 // The key search module (resource 1600/11): walks the objects that the key-source items
-// (resource 5000/100) make for a key, one source after another.
+// (resource 5000/100) make for a key, one source after another. A source that has nothing for the
+// key is passed over, and a start that fails leaves the search as it was before.
 
 #include "lookup/res_filter.h"
 #include "keys/pkey_services.h"
@@ -24,9 +25,10 @@
 constexpr Z_RES_ITEM kModuleItem = {ZI_RES_PKEY, ZI_PKEY_OP_SEARCH, 0, &ZI_PROVIDER_DEFAULT,
                                     zi_res_get_plain, nullptr, &kMethod};
 
-// Brings a search back to its unstarted state, for a restart as well as for the final release. The
-// source object goes before the key it was made for. The filter pairs are left alone, so pairs
-// added earlier still narrow the next start.
+// Brings a search back to its unstarted state, for a restart as well as for the final release. A
+// restart calls it only when the new walk is ready to take the place of the old one. The source
+// object goes before the key it was made for. The filter pairs are left alone, so pairs added
+// earlier still narrow the next start.
 void dropResults(ZI_PKEY_SEARCH* search) {
     if (search->current != nullptr) zi_cb_obj_release(search->current);
     search->current = nullptr;
@@ -71,45 +73,72 @@
     return 0;
 }
 
-// The candidates are copied into a block of their own: they outlive this call.
-[[nodiscard]] int start(ZI_PKEY_SEARCH* search, Z_PKEY* key) {
-    if (key == nullptr) return Z_ERR_NULL_ARG;
-    // A start on a running search abandons the earlier walk: its source object, candidate list,
-    // position and key all go first.
-    dropResults(search);
+// Finds the sources for a new walk. The candidates are copied into a block of their own, which the
+// caller takes over: they outlive the start that asks for them. The search is only read here, so a
+// failure changes nothing in it.
+[[nodiscard]] int collectSources(const ZI_PKEY_SEARCH* search, Z_RES_CANDIDATES** out) {
+    *out = nullptr;
     Z_RES_CRITERIA criteria{ZI_RES_KEY_SEARCH_SOURCE, ZI_RES_KEY_SEARCH_SOURCE_SUBTYPE, 0, nullptr,
                             search->pairCount, search->pairs};
     ZiCandidates<4> list(search->mem);
     int rc = zi_pkey_ctx_find_items(search->ctx, &criteria, search->mem, list.slot());
-    if (rc == 0) {
-        // Room for the header plus one pointer per candidate; only the pointers are copied, the
-        // resource items themselves are shared.
-        auto size = static_cast<std::uint32_t>(sizeof(Z_RES_CANDIDATES) + list->count * sizeof(const Z_RES_ITEM*));
-        void* block = nullptr;
-        rc = zi_mem_alloc(search->mem, size, &block);
-        if (rc == 0) {
-            auto* kept = static_cast<Z_RES_CANDIDATES*>(block);
-            kept->count = list->count;
-            for (std::int32_t i = 0; i < list->count; ++i) kept->items[i] = list->items[i];
-            search->candidates = kept;
-        }
-    }
-    // Nothing to find is an empty search, which reports Z_ERR_NOT_FOUND at the first step.
-    if (rc == Z_ERR_NOT_FOUND) rc = 0;
+    // Nothing to find leaves the list null: an empty search, which reports Z_ERR_NOT_FOUND at the
+    // first step.
+    if (rc == Z_ERR_NOT_FOUND) return 0;
+    if (rc != 0) return rc;
+    // Room for the header plus one pointer per candidate; only the pointers are copied, the
+    // resource items themselves are shared.
+    auto size = static_cast<std::uint32_t>(sizeof(Z_RES_CANDIDATES) + list->count * sizeof(const Z_RES_ITEM*));
+    void* block = nullptr;
+    rc = zi_mem_alloc(search->mem, size, &block);
+    if (rc != 0) return rc;
+    auto* kept = static_cast<Z_RES_CANDIDATES*>(block);
+    kept->count = list->count;
+    for (std::int32_t i = 0; i < list->count; ++i) kept->items[i] = list->items[i];
+    *out = kept;
+    return 0;
+}
+
+// Everything that can fail comes first, so a failed start leaves an earlier walk where it stood.
+[[nodiscard]] int start(ZI_PKEY_SEARCH* search, Z_PKEY* key) {
+    if (key == nullptr) return Z_ERR_NULL_ARG;
+    Z_RES_CANDIDATES* sources = nullptr;
+    int rc = collectSources(search, &sources);
     if (rc != 0) return rc;
     rc = Z_PKEY_reference(key);
-    // The key is kept only after its reference is taken, so dropResults never releases one the
-    // search does not own.
-    if (rc == 0) search->key = key;
+    if (rc != 0) {
+        zi_mem_free(search->mem, sources);
+        return rc;
+    }
+    // Only now is the earlier walk abandoned: its source object, candidate list, position and key.
+    // The new list and key are stored together, so the search never holds one without the other's
+    // step having succeeded.
+    dropResults(search);
+    search->candidates = sources;
+    search->key = key;
+    return 0;
+}
+
+// Opens the candidate at the current position, which the caller has checked to exist. A source that
+// answers Z_ERR_NOT_FOUND here has nothing for the key: that is a success without a current source.
+[[nodiscard]] int openNextSource(ZI_PKEY_SEARCH* search) {
+    // The position moves on before the source is opened, so after a failed open the next call goes
+    // on with the following source.
+    const Z_RES_ITEM* item = search->candidates->items[search->position++];
+    // The source is stored only on success, so the walk never goes on with one that failed to open.
+    void* source = nullptr;
+    int rc = zi_res_item_call(search->ctx->libCtx, search->mem, item, search->key, &source);
+    if (rc == Z_ERR_NOT_FOUND) return 0;
+    if (rc == 0) search->current = source;
     return rc;
 }
 
 // Drains the current source, then opens the next candidate, until one yields an object or the list
-// ends. Z_ERR_NOT_FOUND from a source means only that this source is exhausted; another error goes
-// straight to the caller. A search that was never started has no candidates and ends at once.
+// ends. Z_ERR_NOT_FOUND from a source, whether on opening or later, means only that this source has
+// nothing more to give; another error goes straight to the caller. A search that was never started
+// has no candidates and ends at once.
 [[nodiscard]] int next(ZI_PKEY_SEARCH* search, void** out) {
     if (out == nullptr) return Z_ERR_NULL_ARG;
-    Z_LIB_CTX* lib = search->ctx->libCtx;
     for (;;) {
         if (search->current != nullptr) {
             int rc = zi_iterator_next(search->current, out);
@@ -118,10 +147,7 @@
             search->current = nullptr;
         }
         if (search->candidates == nullptr || search->position >= search->candidates->count) return Z_ERR_NOT_FOUND;
-        // The position moves on before the source is opened, so after a failed open the next call
-        // goes on with the following source.
-        const Z_RES_ITEM* item = search->candidates->items[search->position++];
-        int rc = zi_res_item_call(lib, search->mem, item, search->key, &search->current);
+        int rc = openNextSource(search);
         if (rc != 0) return rc;
     }
 }
@@ -132,7 +158,7 @@
     case ZI_PKEY_SEARCH_NEXT: return next(search, static_cast<void**>(argument));
     case ZI_PKEY_SEARCH_ADD_PAIR:
         // Pairs are read when a search starts, so one added during a walk takes effect at the next
-        // start.
+        // start that succeeds; a walk kept by a failed start goes on without it.
         return zi_filter_pairs_append(search->mem, &search->pairs, &search->pairCount,
                                       static_cast<const Z_RES_FILTER_PAIR*>(argument));
     default: return Z_ERR_BAD_TYPE;
